The mate search tests run almost entirely without a move memory, although real searches remember moves that worked and try them first. A memory may only change the order in which moves are tried, never a verdict, and little here would notice if it did.

Please cover this. Mates of known length, the stalemate example and the positions compared with the repetition test off should give the same verdicts when searches share remembered moves. So should a white and a black node whose remembered move fails there. Existing checks must stay as strict as they are.

MateIn is the helper that the simple verdict tests go through. It builds a fresh CSearchBoard, sets repetitionBound and calls FindMate on the root. It attaches no move memory, so those searches probably run with the thread's default of none. Whatever a memory does to the move order is therefore not exercised by them.

That matters because the memory has a strict contract: it orders moves and decides nothing. A white node ends with the first move that mates and a black node with the first defence that holds, so order changes the work done but must not change the answer. A fault here would be a remembered move that replaces the list instead of leading it, or a failed remembered defence that takes its siblings down with it. A search without a memory cannot show either fault.

I give MateIn a fourth parameter, a pointer to a TMoveMemory that defaults to null. With null the helper leaves the thread exactly as it was, so every existing call keeps its meaning. I could also attach a fresh memory inside the helper every time, but then the runs without one would disappear, and no test could hand the findings of one search to the next. A pointer owned by the test allows exactly that, while each search still gets its own board and thread.

The repetition bound stands before the new parameter, so a call that passes a memory must also spell out the bound. I name the value 65535 kRepetitionTestOn and use it as the default as well. The number itself does not change. A bare 65535 repeated in each new call would say much less to the reader.

The stalemate position "k7/8/8/2K5/8/8/8/1Q6" is a good first example. Today the test asks for one full move and gets kNoMate, then for two and gets kMate, and the two searches share nothing. With the new lines a search for two moves fills a memory and must answer kMate, and a search for one move then uses the same memory and must still answer kNoMate. I choose this order because a move that starts a mate in two must not pass for a mate in one.

For the parameterised cases I add a second TEST_P to FindMateOfLength instead of widening the first. The existing test keeps its three checks untouched, and a failure in the new one points at the memory at once. It goes round twice with one memory: the first round starts empty and the second finds what the first one noted. For {"8/8/8/8/8/p2N4/k1K5/8", 3} each round must give kMate at three moves and kNoMate at two. A case of length 1 has no shorter search, so the guard on fullMoves is repeated there.

The comparison with the repetition test off is the other natural place, since remembered moves change which line reaches a repeated position first. Today each length n from 1 to 4 compares MateIn(fen, n) with MateIn(fen, n, 0). I keep that comparison and check the same verdict against two further searches that share a memory, one with the repetition test on and one with it off. The memory belongs to one position and lives through all four lengths, so moves noted in shorter searches are there for the longer ones. I make a new one for each position, because the question is about repeated searches of one task.

Searches that fill their own memory mostly note good moves, so I also want nodes where the remembered move is known to fail. For white I take "6k1/5ppp/8/8/8/8/8/R3K3" with three half-moves and remember e1-e2, MakeMove(4, 12). That king move does not force mate in the time left, but the rook mates on a8, so FindMate must return kMate. If the search ever trusted the remembered move alone, this would become kNoMate.

For black I take two nodes with two half-moves each, and in both the remembered move is a promotion to a queen that gets mated. In "8/8/8/8/8/1KN5/2p1Q3/k7" the promotion to a knight still holds, so the verdict must be kNoMate, and the failed queen must not hide the knight. In "8/8/8/8/3N4/8/p1K3p1/k7" no promotion helps, so the verdict must be kMate, and a move remembered as a refutation must not count as one here. Together they cover both directions in which a memory could mislead a black node.

RememberMove notes the failing move, as the search itself would, so the test does not depend on how TMoveMemory arranges its levels. I check verdicts only. Counts of made moves would depend on the order, which is exactly what a memory is allowed to change. The memories live on the heap through std::make_unique, because the tables are large, and each is declared so that it outlives the searches using it. The added searches are as short as the ones already there, so I expect little extra running time, though I have not measured it.

@@ -18,9 +18,18 @@
 
 using test::CSearchBoard;
 
-TVerdict MateIn(const std::string& fen, int fullMoves, u16 repetitionBound = 65535) {
+constexpr u16 kRepetitionTestOn = 65535;
+
+// memory: takes the moves that worked, and has those of earlier searches tried first; null leaves
+// the thread as it is.
+TVerdict MateIn(const std::string& fen,
+                int fullMoves,
+                u16 repetitionBound = kRepetitionTestOn,
+                TMoveMemory* memory = nullptr) {
     CSearchBoard board(fen, static_cast<u16>(HalfMovesOfMate(fullMoves)));
     board.Context().repetitionBound = repetitionBound;
+    if (memory != nullptr)
+        board.Thread().moveMemory = memory;
     return FindMate(board.Root(), true);
 }
 
@@ -58,6 +67,10 @@
     // Most queen moves near the corner stalemate; two others mate in two.
     EXPECT_EQ(MateIn("k7/8/8/2K5/8/8/8/1Q6", 1), kNoMate);
     EXPECT_EQ(MateIn("k7/8/8/2K5/8/8/8/1Q6", 2), kMate);
+    // What mates in two is remembered, and is no mate in one for that.
+    const auto memory = std::make_unique<TMoveMemory>();
+    EXPECT_EQ(MateIn("k7/8/8/2K5/8/8/8/1Q6", 2, kRepetitionTestOn, memory.get()), kMate);
+    EXPECT_EQ(MateIn("k7/8/8/2K5/8/8/8/1Q6", 1, kRepetitionTestOn, memory.get()), kNoMate);
 }
 
 // Rules that were found to cut too much, each with a position that shows it
@@ -76,6 +89,19 @@
         EXPECT_EQ(MateIn(c.fen, c.fullMoves - 1), kNoMate);
     }
     EXPECT_EQ(MateIn(c.fen, c.fullMoves, 0), kMate);
+}
+
+// The second round finds what the first one noted.
+TEST_P(FindMateOfLength, HasThisLengthWithAMoveMemoryToo) {
+    const TMateCase& c = GetParam();
+    const auto memory = std::make_unique<TMoveMemory>();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(MateIn(c.fen, c.fullMoves, kRepetitionTestOn, memory.get()), kMate) << n;
+        if (c.fullMoves > 1) {
+            EXPECT_EQ(MateIn(c.fen, c.fullMoves - 1, kRepetitionTestOn, memory.get()), kNoMate)
+                << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastMinor,
@@ -133,8 +159,14 @@
                             "8/6R1/7p/5K1k/8/6p1/5bPP/4N3",
                             "8/8/8/8/8/3k4/1R6/3K4",
                             "8/8/8/8/8/Q7/4p3/5k1K"}) {
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(MateIn(fen, n), MateIn(fen, n, 0)) << fen << " #" << n;
+        const auto memory = std::make_unique<TMoveMemory>();
+        for (int n = 1; n <= 4; ++n) {
+            const TVerdict verdict = MateIn(fen, n);
+            EXPECT_EQ(verdict, MateIn(fen, n, 0)) << fen << " #" << n;
+            // Nor do remembered moves, which lead into the repetitions in another order.
+            for (const u16 bound : {kRepetitionTestOn, u16{0}})
+                EXPECT_EQ(verdict, MateIn(fen, n, bound, memory.get())) << fen << " #" << n;
+        }
     }
 }
 
@@ -353,6 +385,32 @@
     EXPECT_EQ(board.Thread().replay.flag, 0);
     board.Thread().replay = TReplay{2, 2, mating};
     EXPECT_EQ(FindMate(board.Root(), true), kMate);
+}
+
+// A move memory only orders: a remembered move that fails in the node leaves the others their turn.
+TEST(FindMate, RememberedMoveThatFails_KeepsTheVerdict) {
+    CSearchBoard board("6k1/5ppp/8/8/8/8/8/R3K3", 3);
+    const auto memory = std::make_unique<TMoveMemory>();
+    board.Thread().moveMemory = memory.get();
+    RememberMove(board.Root(), MakeMove(4, 12));
+    EXPECT_EQ(FindMate(board.Root(), true), kMate);
+}
+
+TEST(CheckDefences, RememberedMoveThatFails_KeepsTheVerdict) {
+    struct TCase {
+        const char* fen;
+        TMove failing;
+        TVerdict verdict;
+    };
+    // The new queen is mated in both; in the first position a knight holds, in the second nothing.
+    for (const TCase& c : {TCase{"8/8/8/8/8/1KN5/2p1Q3/k7", MakeMove(10, 2, kQueen), kNoMate},
+                           TCase{"8/8/8/8/3N4/8/p1K3p1/k7", MakeMove(14, 6, kQueen), kMate}}) {
+        CSearchBoard board(c.fen, 2);
+        const auto memory = std::make_unique<TMoveMemory>();
+        board.Thread().moveMemory = memory.get();
+        RememberMove(board.Root(), c.failing);
+        EXPECT_EQ(CheckDefences(board.Root()), c.verdict) << c.fen;
+    }
 }
 
 // What an earlier search left behind must not drop black's promotions: a mate that the register
